The clicks in the update dialog tests cannot be trusted. If a button's label changes, the click step is handed a null button, which takes down the whole test run instead of failing one test. A hidden button still counts as clicked, and a click on a disabled one is lost without naming the cause. The test of the blocking call also passes when the dialog stays open and the five-second failsafe has to close it. A button that a user could not press should give a readable failure, and needing the failsafe should count as a failure too.

The tests click by passing the result of `button` straight into `QTest::mouseClick`. `button` looks a button up by its label and returns `nullptr` when none matches. That happens exactly when somebody rewords a label, which is one of the things these tests should report.

`QTest::mouseClick` has no soft failure for a null widget. It asserts, and that ends the process. One renamed button therefore costs the results of the remaining tests in the same binary, and the output points into Qt's test headers instead of at the label that is missing.

A found button can mislead as well. The widget version of `QTest::mouseClick` delivers the mouse events directly to the widget it is given. It does not ask whether the widget is on screen, so a hidden button still emits `clicked` and the test carries on as if a user had pressed it. A disabled button ignores the events, and what follows is a failure about an open dialog or a missing address, with no word about the button being disabled.

The first test in the file comes closest to checking the buttons, because it asserts that both lookups are not null. Those assertions say that the buttons exist, which is less than saying that they can be used. A dialog that built "Später" and then left it hidden would satisfy them.

The blocking test has a different hole. Its timer sets `clicked` to true before it clicks, and a second timer closes whatever modal widget is active after 5000 milliseconds. That second timer leaves no trace. When `showUpdateDialog` returns, the checks cannot tell whether the button or the failsafe closed the dialog.

Take a dialog whose "Download öffnen" button hands over the address but forgets to close. In the blocking test `clicked` is true, one address is recorded and it is the right one. The failsafe then closes the dialog, the call returns, and each of those checks passes after a pause of five seconds. With a `closedByFailsafe` flag the same run fails with a message that says the button did not close the dialog.

Now take a dialog in which that button reads "Jetzt laden". Today the lookup gives null and the process ends inside `QTest::mouseClick`. With a checked click the test fails with a message that starts with `no button "Download öffnen"` and then lists the labels the dialog does have, "Jetzt laden" among them. The reader sees the rename at once, and the other tests still run.

I could put `ASSERT_NE(button(...), nullptr)` before each click. That stops the crash, but it says nothing about hidden or disabled buttons, and the next click somebody writes can easily forget it. I prefer two small helpers in the fixture. `canPress` decides whether a user could press the button, and `clickButton` clicks only if that holds. Both return `::testing::AssertionResult`, so the reason travels with the result and the calling test decides whether to go on.

`canPress` is separate because the first test only wants to know that both buttons are usable and must not close the dialog. There I use `EXPECT_TRUE` for the two labels, since nothing after them dereferences a button and a reader learns about both in one run. In the two tests that click in their own dialog I use `ASSERT_TRUE`, because the checks that follow mean nothing without the click. The download test also prints the address of the failing case.

The timer callback needs more care. A fatal assertion there would leave only the lambda, and the blocking call would go on waiting until the failsafe fires. So the callback reports the result with `EXPECT_TRUE`, stores it in `clicked`, and rejects the dialog itself if the click was refused. It touches the dialog only in that refused case, where no click has been delivered, so the dialog is certainly still alive.

The order of the two timers does not make the new flag fragile. On a very slow machine both may be due when the event loop starts, but the one with zero delay is due first. Its click closes the dialog, so the failsafe then finds no active modal widget and returns without setting the flag. The delay of 5000 milliseconds stays as it is.

The callback in the blocking test already stores the dialog in `watched`, which lets the recorder note whether the dialog was still showing when the address arrived. Nothing in that test reads the answer. I check `dialogVisibleAtOpen` there too. According to its header, `createUpdateDialog` yields the very dialog that `showUpdateDialog` runs, and the download test already asks for this order, so the expectation is not a new demand on the program.

Since the tests that click now lean on one helper, it deserves a test of its own. A plain `QDialog` with a single button is enough. For a usable button I expect exactly one `clicked` signal, and for a hidden, a disabled and a differently labelled button I expect none, with the reason in the message. The test also asks `canPress` first and checks that the question alone clicks nothing. Hiding the button before the dialog is shown is safe, because Qt keeps an explicitly hidden child hidden when its parent appears.

The helpers themselves are settled with what the file already uses. `QStringList` comes with the platform services header, and the assertion type is part of GoogleTest. The comment at the top of the file should mention that clicks are checked and that one test covers the helper on a dialog of its own. The comment on the failsafe also has to change, because it speaks only of a missing dialog, while the case that matters is a dialog that stays open.

@@ -3,7 +3,8 @@
  * browser. A recording implementation of the platform services is installed for each test, so
  * nothing is really opened and the addresses can be read back. Most tests hold the dialog
  * themselves and click in it directly; the last one calls the blocking function and clicks from a
- * timer.
+ * timer. Every click goes through a helper that refuses a button which a user could not press; one
+ * test checks that helper on a dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
         return nullptr;
     }
 
+    // Whether a user could press the button with this label, with the reason if not. QTest hands
+    // its events straight to the widget: it would click a hidden button as well, lose a click on a
+    // disabled one, and end the whole run on a null pointer.
+    static ::testing::AssertionResult canPress(QDialog& dialog, const QString& text) {
+        const QPushButton* wanted = button(dialog, text);
+        if (!wanted) {
+            QStringList present;
+            for (const auto* b : dialog.findChildren<QPushButton*>()) present.push_back(b->text());
+            return ::testing::AssertionFailure()
+                   << "no button \"" << text.toStdString() << "\", the dialog has: "
+                   << present.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!wanted->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "button \"" << text.toStdString() << "\" is hidden";
+        }
+        if (!wanted->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "button \"" << text.toStdString() << "\" is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the button only if a user could. After a success the dialog may already be closed.
+    static ::testing::AssertionResult clickButton(QDialog& dialog, const QString& text) {
+        const ::testing::AssertionResult result = canPress(dialog, text);
+        if (result) QTest::mouseClick(button(dialog, text), Qt::LeftButton);
+        return result;
+    }
+
     static std::vector<QString> labelTexts(QDialog& dialog) {
         std::vector<QString> texts;
         for (auto* label : dialog.findChildren<QLabel*>()) texts.push_back(label->text());
@@ -136,8 +167,49 @@
             // alone would not prove that the tags are shown as written.
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
-        ASSERT_NE(button(*dialog, QStringLiteral("Später")), nullptr);
-        ASSERT_NE(button(*dialog, QStringLiteral("Download öffnen")), nullptr);
+        EXPECT_TRUE(canPress(*dialog, QStringLiteral("Später")));
+        EXPECT_TRUE(canPress(*dialog, QStringLiteral("Download öffnen")));
+    }
+}
+
+// Covers the helper and not the update dialog: a click that wrongly counts as done would weaken
+// the tests below without anyone noticing.
+TEST_F(UpdateDialogTest, ClickHelperRefusesButtonsAUserCannotPress) {
+    struct Case {
+        QString label;
+        bool visible;
+        bool enabled;
+        bool pressed;
+        QString reason;  // part of the message of a refused click
+    };
+    const QString wanted = QStringLiteral("Weiter");
+    const std::vector<Case> cases = {
+        {wanted, true, true, true, QString()},
+        {wanted, false, true, false, QStringLiteral("is hidden")},
+        {wanted, true, false, false, QStringLiteral("is disabled")},
+        // The message names the buttons that do exist, so a changed label is easy to spot.
+        {QStringLiteral("Fertig"), true, true, false, QStringLiteral("Fertig")},
+    };
+    for (const auto& c : cases) {
+        int clicks = 0;
+        QDialog dialog;
+        auto* only = new QPushButton(c.label, &dialog);
+        only->setVisible(c.visible);
+        only->setEnabled(c.enabled);
+        QObject::connect(only, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        dialog.show();
+
+        // Asking alone must not click.
+        EXPECT_EQ(static_cast<bool>(canPress(dialog, wanted)), c.pressed);
+        EXPECT_EQ(clicks, 0);
+
+        const auto result = clickButton(dialog, wanted);
+        EXPECT_EQ(static_cast<bool>(result), c.pressed) << result.message();
+        EXPECT_EQ(clicks, c.pressed ? 1 : 0) << result.message();
+        if (!c.pressed) {
+            EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.reason))
+                << result.message();
+        }
     }
 }
 
@@ -156,7 +228,8 @@
         // be counted here.
         platform().opened.clear();
         auto dialog = showDialog({QStringLiteral("1.1"), address, QString()});
-        QTest::mouseClick(button(*dialog, QStringLiteral("Download öffnen")), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(*dialog, QStringLiteral("Download öffnen")))
+            << address.toStdString();
 
         // The dialog closes as accepted even when the address is refused; the user gets no other
         // sign.
@@ -181,7 +254,7 @@
         if (escape) {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(button(*dialog, QStringLiteral("Später")), Qt::LeftButton);
+            ASSERT_TRUE(clickButton(*dialog, QStringLiteral("Später")));
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(platform().opened.empty());
@@ -199,22 +272,34 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         platform().watched = dialog;
-        // Tells a real click from a run in which the lookup found no dialog and returned early.
-        clicked = true;
-        QTest::mouseClick(button(*dialog, QStringLiteral("Download öffnen")), Qt::LeftButton);
+        const auto result = clickButton(*dialog, QStringLiteral("Download öffnen"));
+        EXPECT_TRUE(result);
+        // Tells a real click from a run in which the lookup found no dialog and returned early, or
+        // in which the button could not be pressed.
+        clicked = static_cast<bool>(result);
+        // Without a click nothing else closes the dialog, and the blocking call would wait for the
+        // failsafe.
+        if (!clicked) dialog->reject();
     });
-    // A failsafe so a missing dialog cannot hang the run.
-    QTimer::singleShot(5000, &window, [] {
-        if (auto* w = QApplication::activeModalWidget()) w->close();
+    // A failsafe so a dialog that stays open cannot hang the run. It records that it was needed,
+    // because the call returns in the same way whoever closed the dialog.
+    bool closedByFailsafe = false;
+    QTimer::singleShot(5000, &window, [&closedByFailsafe] {
+        auto* w = QApplication::activeModalWidget();
+        if (!w) return;
+        closedByFailsafe = true;
+        w->close();
     });
     // Returns only after the dialog has closed, so the address is already recorded when the checks
     // below run.
     showUpdateDialog(
         &window, {QStringLiteral("2.0"), QStringLiteral("https://dl.example/k"), QString()});
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << "no button was clicked in a modal dialog";
+    EXPECT_FALSE(closedByFailsafe) << "the button did not close the dialog";
     ASSERT_EQ(platform().opened.size(), 1u);
     EXPECT_EQ(platform().opened.front(), QUrl(QStringLiteral("https://dl.example/k")));
+    EXPECT_FALSE(platform().dialogVisibleAtOpen) << "opened before the dialog closed";
     // The function creates the dialog itself, so it also has to be gone from the window's children
     // on return.
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty()) << "dialog left behind";
